The block-by-block test of the repair transform barely checks blocks that ask for the run to go on from another place. The one expectation there compares unsigned values in a way that cannot fail. A block that keeps asking for the start of its own run makes the test loop forever instead of failing. A request past the bytes the block was shown is not reported as such. Nothing shows that the long run of question marks ever leads to such a request either. A bad request should fail the test promptly, and the question-mark case should be shown to happen.

The helper `inBlocks` plays the part of the data path for a transform that looks back. It keeps `runStart`, where the current run began, and `at`, where the next block begins. It shows each block up to `lookbehind()` bytes before its own, but never bytes from before `runStart`. When a block returns `RepairTransform::resumeCode`, the helper sets both variables to the place the block names, calls `resumeInside()` and goes round the loop again. That branch is the only place in the helper where `at` can move backwards, so it is the branch that most needs a working check.

The check it has cannot fail. `runStart` is assigned `at - behind + t.faultAt`, and the next line expects `runStart` to be at least `at - behind`. All three values are `std::size_t`, and `t.faultAt` cannot be negative, so the comparison holds for any `faultAt` short of an arithmetic wrap. The message says that a block goes back before the bytes it was shown, but an unsigned offset counted from the start of those bytes cannot express that mistake at all.

Two other mistakes are possible, and neither is caught. The first is a request that makes no progress. Take a run that starts at 0 and a block at 64: `behind` is 64, because `at - runStart` is smaller than the lookbehind of 2048. If the block returns `resumeCode` with `faultAt` 0, the present lines compute `runStart` as 0, the expectation compares 0 with 0 and passes, and `at` goes back to 0. The same blocks are then handed over again, with the same answer, and the test hangs with no message.

The second is a request beyond what the block was shown. Suppose a block at 0 is shown 64 bytes and returns `faultAt` 100. The present lines set `runStart` to 100 and carry on, so 36 bytes are skipped that nobody undid. With luck the comparison of outputs notices later, but it then says only that the output differs. If 100 lies past the end of the text, the loop probably goes wrong in the arithmetic on the remaining size, which is an even worse hint at the cause.

The right condition follows from what a resumption means. The block stops at a character boundary of its own undoing, so the place lies within its input, the end included. Each new run must also start strictly after the one before it. I therefore compute the place as `resumeAt` first and reject it when `t.faultAt > in.size()` or when `resumeAt <= runStart`. In the first example 0 is not greater than 0, so the test fails at that block. In the second, 100 is greater than 64, so it fails there too.

The strict comparison with `runStart` needs some care, because a correct transform must never trip it. Since `behind` is at most `at - runStart`, a requested place is never before the current `runStart`; it can only be equal or later. If it were equal, the next run would hand over the same bytes to a transform that is already told it resumes inside the stream, and it would probably answer the same way for ever. A test that finishes today therefore has no such request. I do not require the place to lie among the block's own bytes, because with blocks of 5 bytes a character cut by the end may well begin before them.

After a bad request, recording a failure is not enough, because an `EXPECT_` macro would let the loop run on. The helper returns a value, so the `ASSERT_` macros do not fit either: they return nothing. I use `ADD_FAILURE()` with the position of the block, the requested place, the start of the run and the number of bytes shown, and then return what has been gathered. The request is kept in `fault` and `faultAt`, so the comparison that follows also shows where the run stopped. A cap on the number of loop rounds would stop the hang as well, but it would need an arbitrary number and would say nothing about the reason.

The other gap is that nothing shows the branch is reached. The comment on the question marks says that no place in a long run of them is sure, and that the block before it stops where it can. Yet if no block ever returned `resumeCode`, the comparisons could still pass, and the branch would be untested without anyone noticing. The helper should therefore count the resumptions. `Repaired` belongs to a shared support header, so I derive a small local struct from it with the count added, which leaves the existing uses of `out`, `fault`, `faultAt` and `lost` as they are.

The count cannot simply be expected above zero across the existing matrix. A single block larger than the text never has a next block to hand anything to. CP866, KOI8-R and Latin-1 give every byte a character, so a question mark there is probably just a question mark and a sure place. In strict mode a lost character earlier in the text can also end the run before the question marks begin. A separate test with its own conditions is clearer than exceptions inside the nested loops.

That test uses UTF-8 read as CP1251 and as CP1252, the two pages here with bytes that have no character, which a reading writes as "?". It is not strict. The run of question marks is 500 bytes longer than the lookbehind, so for any block size up to 500 some block ends where the 2048 bytes before its end are all question marks. The sizes 5, 64 and 500 all meet that condition, and 501 is the largest size for which it holds wherever the run begins. For each of them the test expects at least one resumption. I do not pin an exact number, because that depends on where the transform chooses to stop.

The new test also compares the result with undoing the whole text at once, for the same four properties as the existing test: bytes, fault, fault position and lost count. I move those four expectations into one function that both tests call, so they cannot drift apart, and none of them is loosened. The question marks move to namespace scope together with their comment, since both tests need them, and they keep their length.

With a correct transform the existing matrix goes through the same blocks as before, since the new condition only reads values and an accepted request sets `runStart` and `at` as it does now. What changes is how a broken transform shows itself: as a failure that names the block, in place of a hang or a puzzling mismatch.

@@ -17,11 +17,27 @@
 
 constexpr RepairChain once(CodePage source, ReadingPage x) { return {source, {WrongReading{x}, {}}, 1}; }
 
+// Question marks in a long run may stand for continuations lost: no place in it is
+// sure, and the block before it stops where it can.
+const std::string questions(BlockTransform::maxLookbehind + 500, '?');
+
+struct RepairedInBlocks : Repaired {
+    std::size_t resumes = 0; // how often a block asked for the run to go on from another place
+};
+
+void expectSame(const Repaired& got, const Repaired& expected, const std::string& what) {
+    EXPECT_TRUE(got.out == expected.out) << what;
+    EXPECT_EQ(got.fault, expected.fault) << what;
+    EXPECT_EQ(got.faultAt, expected.faultAt) << what;
+    EXPECT_EQ(got.lost, expected.lost) << what;
+}
+
 // The text in blocks of `size` as the data path hands them to a transform that looks back:
 // each with the bytes before it since the run's start, up to lookbehind(); a new run from
-// where a block asks to go on.
-Repaired inBlocks(RepairTransform& transform, const std::string& damaged, std::size_t size) {
-    Repaired r;
+// where a block asks to go on. A block that asks for a place not after its run's start, or
+// past the bytes it was shown, fails the test and ends the repair there.
+RepairedInBlocks inBlocks(RepairTransform& transform, const std::string& damaged, std::size_t size) {
+    RepairedInBlocks r;
     std::size_t runStart = 0;
     for (std::size_t at = 0;;) {
         const std::size_t behind = std::min(transform.lookbehind(), at - runStart);
@@ -36,8 +52,17 @@
         r.out.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(t.produced));
         r.lost += transform.takeCounts(static_cast<std::int64_t>(at)).lost;
         if (t.fault == RepairTransform::resumeCode) {
-            runStart = at - behind + t.faultAt;
-            EXPECT_GE(runStart, at - behind) << "a block goes back before the bytes it was shown";
+            const std::size_t resumeAt = at - behind + t.faultAt;
+            // Going on from the same start again would never end.
+            if (t.faultAt > in.size() || resumeAt <= runStart) {
+                ADD_FAILURE() << "the block at " << at << ", shown " << in.size() << " bytes of the run from "
+                              << runStart << ", asks to go on from " << resumeAt;
+                r.fault = t.fault;
+                r.faultAt = resumeAt;
+                return r;
+            }
+            ++r.resumes;
+            runStart = resumeAt;
             at = runStart;
             transform.resumeInside();
             continue;
@@ -61,9 +86,6 @@
         const RepairKernel kernel(chain);
         ASSERT_TRUE(kernel.selfSynchronising()) << chainText(chain);
         const std::string damaged = damagedBy(chain, repeated(splitSample, 4));
-        // Question marks in a long run may stand for continuations lost: no place in it is
-        // sure, and the block before it stops where it can.
-        const std::string questions(BlockTransform::maxLookbehind + 500, '?');
         const std::string cut = damaged.substr(0, damaged.size() - 3); // ends inside the codewords of "и"
         const std::vector<std::string> texts{
             damaged,
@@ -84,18 +106,38 @@
                                                    std::size_t{2049}, std::size_t{6000}, damagedText.size(),
                                                    damagedText.size() + 1}) {
                         RepairTransform transform(kernel, transcoder, strict);
-                        const Repaired got = inBlocks(transform, damagedText, size);
+                        const RepairedInBlocks got = inBlocks(transform, damagedText, size);
                         const std::string what = chainText(chain) + (ownPage ? "" : " to UTF-16LE") +
                                                  (strict ? ", strict" : "") + ", blocks of " +
                                                  std::to_string(size) + ", text of " +
                                                  std::to_string(damagedText.size());
-                        EXPECT_TRUE(got.out == expected.out) << what;
-                        EXPECT_EQ(got.fault, expected.fault) << what;
-                        EXPECT_EQ(got.faultAt, expected.faultAt) << what;
-                        EXPECT_EQ(got.lost, expected.lost) << what;
+                        expectSame(got, expected, what);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(RepairTransform, BlocksInALongRunOfQuestionMarksAskToGoOn) {
+    // The pages with bytes that have no character, which a reading writes as "?".
+    for (const ReadingPage page : {ReadingPage::Windows1251, ReadingPage::Windows1252}) {
+        const RepairChain chain = once(CodePage::Utf8, page);
+        const RepairKernel kernel(chain);
+        ASSERT_TRUE(kernel.selfSynchronising()) << chainText(chain);
+        const Transcoder transcoder(TranscodeRule{chain.source, chain.source});
+        const std::string damaged = damagedBy(chain, splitSample);
+        const std::string text = damaged + questions + damaged;
+        const RepairTransform whole(kernel, transcoder, false);
+        const Repaired expected = atOnce(whole, text);
+        // Blocks of at most 500 bytes: one of them ends with nothing but question marks as far
+        // back as the next block looks.
+        for (const std::size_t size : {std::size_t{5}, std::size_t{64}, std::size_t{500}}) {
+            RepairTransform transform(kernel, transcoder, false);
+            const RepairedInBlocks got = inBlocks(transform, text, size);
+            const std::string what = chainText(chain) + ", blocks of " + std::to_string(size);
+            EXPECT_GT(got.resumes, 0u) << what;
+            expectSame(got, expected, what);
         }
     }
 }
